The window end-to-end test judges the screen by single pixels: one spot on the guest button before and after the click, and one spot on a lobby menu button with a wide colour tolerance. A window that updates only partly, or shows slightly wrong colours, can pass, and a failed pixel read before the click even helps the test pass. The test should establish that the login screen and the lobby reach the X window as the renderer drew them, across the whole window. When the test fails, the pictures it judged should be kept as PNG files, with their paths printed.

The test looks at the screen through windowPixel, which asks the X server for a 1 by 1 image and turns it into a colour. It is called three times: once on the guest button before the click, once on a lobby menu button, and once more on the guest button's spot after sign-in. So two positions stand for a window of 1920 by 1080 pixels.

The first weakness is coverage. Suppose that only the left half of the window is refreshed after sign-in and the right half keeps the login screen. If both sampled positions lie in the left half, the menu button has its colour, the guest button's spot has changed, and the test passes. The test is meant to show that the lobby is in the window, and those two samples cannot establish that.

The second weakness is the tolerance. The menu button check sums the three channel differences and accepts anything below 110. Take a drawn colour of (120, 100, 90) in a window that swaps red and blue, so that it shows (90, 100, 120). The sum is 30 + 0 + 30, which is 60, and the check passes. The tolerance makes sense there, because the expected value is computed from the file name and the button may be shaded or blended on its way to the screen. It is a poor instrument for finding out whether the window shows the renderer's output faithfully.

The third weakness is a check that can pass for the wrong reason. When XGetImage returns null, windowPixel answers (0, 0, 0, 0). If that happens before the click and the later read gives (51, 102, 153, 255), the two colours differ, so EXPECT_FALSE(now == before) is satisfied. A failed read then counts as evidence that the login screen is gone, although the test never saw the login screen at all.

All three have one remedy, which is to read the whole window once and treat the result as a value. I introduce WindowPicture, which holds a width, a height and the pixels from the top row down. takePicture fills it with a single XGetImage over the size that XGetWindowAttributes reports. The lobby's two samples then come from the same image, so they describe the same moment. The old loss of information is handled as well: at() still answers alpha 0 for a position that the picture lacks, which includes every position of an empty picture, but the test now asserts alpha 255 before it uses a sample.

With a whole picture I need something to compare it with. Comparing the lobby with the login screen and demanding that some share of the pixels differ is tempting, but the right share depends on the two layouts, and any number I chose would be a guess. A stored reference image would break with each change of layout or art. The renderer offers a better reference. Renderer::pixel reads a position of the picture it has just drawn, counted from the top, and the window is documented as drawn by the renderer on the window's own surface in every frame. What the X server returns should therefore be equal to what the renderer holds.

I compare red, green and blue exactly and leave alpha out, because the X image carries no alpha here and takePicture fills in 255. Exact equality is justified because the screen has 24-bit depth, so an 8-bit channel loses nothing on the way. In the swapped example, (90, 100, 120) against (120, 100, 90) now counts as a wrong pixel, although the tolerant check alone still accepts it. In the half-refreshed example, the sampled positions in the stale half are counted wherever the login pixels differ from the lobby's.

Comparing all 2,073,600 pixels through Renderer::pixel could be slow, since I do not know what a single call costs. I sample every fourth column and every fourth row, which gives 480 times 270, or 129,600 positions. The price is that a defect confined to the three rows or columns between samples goes unnoticed. That is acceptable for the faults this test is after, such as swapped channels, a stale region or a shifted picture, because they cover far more than a few pixels.

Timing deserves some thought, because the lobby may still be animating. The driver steps frames only when the test asks for it, and there is no step between the last frame and takePicture, so the renderer still holds the frame that was last presented. The frame also has to have arrived at the server over the window's own connection, which the XSync on m_dpy does not wait for. SDL's X11 surface update probably synchronises its connection itself, and the existing pixel samples already depend on the frame having arrived.

Reading the full window makes one requirement stricter. XGetImage fails with an X error if part of the requested area is off screen, whereas a single pixel needs only its own position on screen. The window is opened at 1920 by 1080, and the private screen is 2000 by 1200, so there is room for all of it. Taking the size from the window attributes means that the request cannot reach beyond the window itself. expectAsDrawn then asserts that this size equals the renderer's, which also rejects an empty picture, because its width is 0.

The tolerant check on the menu button stays as it is, and so does the check that the guest button's spot has changed. They answer a different question. Equality with the renderer says that the window shows what was drawn, but it would also hold if the game drew the wrong screen. The menu button's placeholder colour ties the picture to the lobby, and the changed spot ties it to the login screen having gone. The two kinds of check together cover the path from scene to screen.

A failure of a picture check is hard to understand from numbers alone, since the X server is private and there is no monitor to look at. takePicture therefore keeps each picture under a name in m_pictures, and TearDown writes them as PNG files when the test has failed. Renderer.h already declares writePng, which takes a vector of Color4B with the rows from the top, and WindowPicture stores exactly that. The files go to the test framework's temporary directory, because the fixture's own directory is probably deleted at the end of the test. A passing run writes no files.

I write the pictures from the stored values instead of taking a fresh one in TearDown. By then the window may have been closed, and reading from it could raise an X error that ends the process before the logs are printed. The stored pictures are also the ones the checks judged, so they are the relevant evidence. Holding two of them costs about 8 MB each, which is nothing for a test of this kind.

What the test should pin down afterwards is that the login picture was really read, that both pictures have the renderer's size and match it at every sampled position, and that the two colour checks work on pixels that exist. The mismatch message gives the number of wrong samples and the position of the first one. A channel swap would show up with a large count, while a stale strip would show up with a smaller count and a position near its top edge.

@@ -20,9 +20,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,27 +139,85 @@
     return nullptr;
 }
 
+// What the window shows at one moment, rows from the top. It stays empty when the read failed.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<engine::Color4B> pixels;
+
+    // Alpha 0 marks a position the picture does not have; a pixel that was really read has alpha
+    // 255, even when black.
+    engine::Color4B at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return engine::Color4B(0, 0, 0, 0);
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
 class WindowE2E : public e2e::ClientE2E {
 protected:
     // The window and the display connection go before the X server does.
     void TearDown() override {
+        // Nobody can look at the private screen, so a failed run leaves the pictures it judged.
+        if (HasFailure()) {
+            for (const auto& entry : m_pictures) {
+                const WindowPicture& shot = entry.second;
+                const std::string path = ::testing::TempDir() + "window_e2e_" + entry.first + ".png";
+                if (!shot.pixels.empty() && engine::render::writePng(path, shot.width, shot.height, shot.pixels))
+                    std::fprintf(stderr, "--- picture of the window (%s): %s\n", entry.first.c_str(), path.c_str());
+            }
+        }
         window.reset();
         if (m_dpy) XCloseDisplay(m_dpy);
         m_dpy = nullptr;
         e2e::ClientE2E::TearDown();
     }
 
-    // A picture of the window as the X server shows it.
-    engine::Color4B windowPixel(int x, int y) {
+    // A picture of the whole window as the X server shows it, kept under name for TearDown. One
+    // request reads it all, so its pixels belong to the same moment.
+    const WindowPicture& takePicture(const std::string& name) {
+        WindowPicture& shot = m_pictures[name];
+        shot = WindowPicture();
         XSync(m_dpy, False);
-        XImage* img = XGetImage(m_dpy, xid, x, y, 1, 1, AllPlanes, ZPixmap);
-        // Alpha 0 marks a failed read; a pixel that was really read has alpha 255, even when
-        // black.
-        if (!img) return engine::Color4B(0, 0, 0, 0);
-        unsigned long p = XGetPixel(img, 0, 0);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(m_dpy, xid, &a)) return shot;
+        XImage* img = XGetImage(m_dpy, xid, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        if (!img) return shot;
+        shot.width = a.width;
+        shot.height = a.height;
+        shot.pixels.reserve(size_t(a.width) * size_t(a.height));
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                // Assumes red in the high byte of a 24-bit pixel: 0x336699 gives 51, 102, 153.
+                shot.pixels.emplace_back(uint8_t((p >> 16) & 255), uint8_t((p >> 8) & 255), uint8_t(p & 255),
+                                         uint8_t(255));
+            }
+        }
         XDestroyImage(img);
-        // Assumes red in the high byte of a 24-bit pixel: 0x336699 gives 51, 102, 153.
-        return engine::Color4B(uint8_t((p >> 16) & 255), uint8_t((p >> 8) & 255), uint8_t(p & 255), 255);
+        return shot;
+    }
+
+    // The picture must equal what the renderer drew last, so no frame may run between taking it
+    // and this check. Every fourth pixel of every fourth row is compared.
+    void expectAsDrawn(const WindowPicture& shot) {
+        const engine::render::Renderer& drawn = window->renderer();
+        ASSERT_EQ(shot.width, drawn.width());
+        ASSERT_EQ(shot.height, drawn.height());
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < shot.height; y += 4) {
+            for (int x = 0; x < shot.width; x += 4) {
+                const engine::Color4B got = shot.at(x, y);
+                const engine::Color4B want = drawn.pixel(x, y);
+                // Alpha is left out: the X server's picture has none.
+                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "sampled pixels differ from the drawn ones, the first at (" << firstX << "," << firstY
+                            << ")";
     }
     engine::Vec2 toWindow(const engine::Vec2& design) { return window->renderer().designToPixel(design); }
 
@@ -166,6 +227,7 @@
     Display* m_dpy = nullptr;
     ::Window xid = 0;
     std::unique_ptr<engine::render::Window> window;
+    std::map<std::string, WindowPicture> m_pictures;
 };
 
 TEST_F(WindowE2E, ClickOnTheGuestButtonSignsInAndTheWindowShowsTheLobby) {
@@ -199,8 +261,11 @@
     ASSERT_NE(guest, nullptr);
     const engine::Vec2 at = toWindow(engine::ui::Helper::worldCenter(guest));
     driver->stepFrames(2);
-    // The guest button, as the window shows it, is its stand-in picture.
-    engine::Color4B before = windowPixel(int(at.x), int(at.y) + 30);
+    // The login screen, with a spot on the guest button that is looked at again in the lobby.
+    const WindowPicture& loginShot = takePicture("login");
+    expectAsDrawn(loginShot);
+    const engine::Color4B before = loginShot.at(int(at.x), int(at.y) + 30);
+    ASSERT_EQ(int(before.a), 255) << "no picture of the guest button";
 
     int rx = 0, ry = 0;
     ::Window child;
@@ -229,12 +294,16 @@
     // inside the box's bottom edge.
     const engine::Vec2 world = button->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMinY() + 5.f));
     const engine::Vec2 px = toWindow(world);
-    const engine::Color4B got = windowPixel(int(px.x), int(px.y));
+    const WindowPicture& lobbyShot = takePicture("lobby");
+    expectAsDrawn(lobbyShot);
+    const engine::Color4B got = lobbyShot.at(int(px.x), int(px.y));
+    ASSERT_EQ(int(got.a), 255) << "no picture of the menu button";
     const engine::Color3B want = engine::render::placeholderColor(button->getNormalFile());
     // The differences of the three channels are summed: 30+40+30 passes, 40+40+40 does not.
     EXPECT_LT(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 110)
         << button->getNormalFile() << " got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
-    const engine::Color4B now = windowPixel(int(at.x), int(at.y) + 30);
+    const engine::Color4B now = lobbyShot.at(int(at.x), int(at.y) + 30);
+    ASSERT_EQ(int(now.a), 255) << "no picture where the guest button was";
     EXPECT_FALSE(now == before) << "the window still shows the login screen";
 
     // Escape is the device's back key.
